The TIniFile tests say nothing about deleting a key or erasing a section, so a removal that hits the wrong lines would go unnoticed. Cover both, with names given in a different case, checking the result in memory and the bytes after saving.

The opening comment of the tests lists what they cover: parsing, the 2047-character value limit, writes that keep the layout and byte-order mark, and random bytes. Removal is absent from that list. TIniFile does offer DeleteKey and EraseSection, and a mistake in either one loses settings: a range that is one line too long would take the next section's header with it. I want a test that pins both down, and the opening comment should mention the new subject.

I prefer a separate test to extra steps in an existing one, because a failure then points straight at removal. The input is `[A]` with x=1 and y=2, `[B]` with x=3, and `[C]` with x=4. The key x appears in all three sections on purpose, so deleting it from the wrong section changes the result. I pass the names as `a`, `X` and `b`, since the class promises to match sections and keys without regard to case.

Today nothing in the tests states what this input should become. With the new test, deleting x from `[A]` and erasing `[B]` must make ReadString return the default for x in A, make SectionExists return false for B, and leave ReadSections with A and C. Those checks run before UpdateFile, because changes are made to the text in memory first. After UpdateFile the file must hold exactly `[A]`, y=2, `[C]`, x=4, each line ending in CRLF. Comparing the whole content also catches a stray blank line or a lost neighbour, which reading single values would miss.

I erase the middle section because it has a neighbour on each side, so both ends of the removed range are checked. I leave blank lines out of the input: the blank line before a header probably counts as part of the preceding section, but that still has to be checked in the implementation before a test fixes it. The class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests TIniFile against files in a temporary home: how sections, keys and quoted values are
  * parsed, the 2047-character value limit, writes that keep the file's layout and byte-order mark,
- * and reading random bytes. Each test writes raw bytes with TTempHome, opens a TIniFile on that
- * path and checks what ReadString and ReadSection return. Tests that write call UpdateFile before
- * reading the file back.
+ * removing keys and sections, and reading random bytes. Each test writes raw bytes with TTempHome,
+ * opens a TIniFile on that path and checks what ReadString and ReadSection return. Tests that write
+ * call UpdateFile before reading the file back.
  */
 #include "IniFile.h"
 #include "QtPrinters.h"
@@ -113,6 +113,22 @@
     EXPECT_EQ(home.Read(u"new.ini"_s), QByteArray("[S]\r\nk=v\r\n"));
 }
 
+TEST(IniFile, RemovesOnlyTheNamedKeyAndSection)
+{
+    TTempHome home;
+    // The key x is in every section, so a removal from the wrong one shows.
+    home.Write(u"d.ini"_s, ToAnsi(u"[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n[C]\r\nx=4\r\n"_s));
+    TIniFile ini(home.File(u"d.ini"_s));
+    // Removing ignores the case of names, as reading does.
+    ini.DeleteKey(u"a"_s, u"X"_s);
+    ini.EraseSection(u"b"_s);
+    EXPECT_EQ(ini.ReadString(u"A"_s, u"x"_s, u"default"_s), u"default"_s);
+    EXPECT_FALSE(ini.SectionExists(u"B"_s));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{u"A"_s, u"C"_s}));
+    ini.UpdateFile();
+    EXPECT_EQ(home.Read(u"d.ini"_s), ToAnsi(u"[A]\r\ny=2\r\n[C]\r\nx=4\r\n"_s));
+}
+
 TEST(IniFile, AnyBytesReadWithoutHarm)
 {
     TTempHome home;
